The path look-up tests hardly touch the search options. The round trip over the graph of path-like names looks up input ports and their children with the default search, so a fault in narrowing by direction or by own and child ports would pass unnoticed there. Please cover output ports and their children in that round trip, and look each port up narrowed to its own direction and kind as well. Also pin down narrowed searches for two nodes sharing one path, for port paths that must miss, and for own and child ports of a plain node.

The round-trip test gives each node one input, named as the node itself, with a child port called "1". It then asks for both ports by the path they report, always through `find` with a path and nothing else. The defaults of `find` are `eSearchAnyIO` and `eSearchAllPorts`, so the graph with the awkward names only exercises the widest search. No output exists on those nodes, and neither a direction nor a mode is ever passed.

That matters because these names are where a look-up has to work hardest. A dot or a slash may belong to a name or may separate two names, so the search probably has to try several splits of one path before it succeeds. A filter applied too early, for example one that gives up at the first node whose port has the wrong direction, would go wrong exactly here. The simple names used elsewhere are less likely to reveal it.

The first thing I need is outputs in that graph. I create the port and its child "1" once for `eInput` and once for `eOutput`. Both can carry the node's name, because `createNodePort` makes a taken name unique only within the list it adds to. The input and the output of one node therefore report the same path, which is what makes the direction meaningful: the path alone cannot tell them apart.

The second thing is a check that uses the filters. I put it into the fixture as `expectFoundAgain`, because the test needs it for an own port and for a child port in each of two lists. Spelling it out in the loop would bury the purpose of the test. The function takes only the port. It reads the direction from `getPortIOType` and decides between `eSearchOwnPorts` and `eSearchChildPorts` by whether `getParentPort` is null.

The function keeps the default look-up and its two checks as they are today, then repeats the look-up narrowed to the port's own direction and kind. It does not compare handles. Several ports in this graph may share one path, so the port that comes back need not be the one I started from. What must hold is that it bears the same path, has the requested direction, and is a child port exactly when a child port was asked for.

Take the node "a" in the top compound. Its input reports "/a.a" and the input's child reports "/a.a.1". Under the present lines, `find("/a.a")` and `find("/a.a.1")` are the only two port look-ups for that node. Under the new lines its output also reports "/a.a", and that port is looked up once with the defaults and once with `eSearchOutput` and `eSearchOwnPorts`. The narrowed result must say `eOutput`. If the direction were ignored, the search could return the input, whose path is equally "/a.a", and only the direction check would notice.

Moving the checks into a function has one side effect to guard against. Today an `ASSERT_TRUE` that fails inside the loop ends the test at once. Inside a helper, the same macro only returns from the helper, and the loop would carry on and report failure after failure. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a port that is not found still stops the test. A mere mismatch is still reported without stopping it.

Each node now costs eight port look-ups instead of two: four ports, each looked up twice. The test still makes no claim about time, and I see no reason to thin out the names or the filling to compensate.

The test for two holders of one path needs a case of its own, because the round trip accepts either holder. Nodes "b/" and "b" both give their port p the path "/b.p", and at present both have only an input. I add an output p to "b" alone. Then `find("/b.p")` and the search for inputs must still return `first`, while the search for outputs must pass over "b/" and return `laterOutput`. After "b/" is removed, the plain look-up must still yield `later`, since an input is found ahead of an output of the same name on one node.

I considered giving the output to "b/" and leaving the input on "b", but I leave that arrangement out. With `eSearchAnyIO` it would raise the question whether list order or direction comes first across two nodes, and nothing I know of the program settles it. A test should not turn a guess into a rule.

For the misses, the present test asks for "/c/n.p" and for a null path, both with default options. Since the node has no port at all there, the port part of the look-up is barely tested. I give node n an input q and first confirm that "/c/n.q" is found. Then I try five near misses: a different name, a different case, a slash in place of the dot, a child that does not exist, and the port asked of the compound instead of the node. Each goes through all three directions and all three modes, so "/c/n.p" with the defaults is still among them.

Adding q at that point rather than at the start of the test keeps the node misses above it as they are. The later check that "/" finds nothing without a top node is not affected by a port either.

The last place is the test of direction and depth, where exact handles can be compared because the paths are simple. For the kind of port, the lines there check only that the child "/n.x.p.q.r" is found among child ports and not among own ports, both times with `eSearchAnyIO`. I add a table of searches with the port each must give, in the same form as a table of rows used for connections. I also give the output a child "s", named differently from the input's child so that its path belongs to one port only.

Three rows show the use of the table. "/n.x.p.s" with `eSearchOutput` and `eSearchChildPorts` must give `outChild`, while the same path with `eSearchInput` must give an empty handle, because the input p has no child of that name. "/n.x.p" with `eSearchChildPorts` must be empty too, since p is an own port. The failure message carries the path, the direction and the mode, so a broken row can be recognised without counting. The checks that stand there today all remain, and the new ones only call what the fixture and the public headers already offer.

@@ -50,6 +50,25 @@
                              Container::ESearchMode mode = Container::eSearchAllPorts) const
     {
         return container.findPortFromPath(path, ioType, mode);
+    }
+    // Looks the port up by the path it reports: first with the defaults, then among the ports of its own
+    // direction and kind alone. Several may share a path; what is found bears it in any case.
+    void expectFoundAgain(AddRefWrapper<Port> const& port) const
+    {
+        Namable const path = port->getFullPathName();
+        AddRefWrapper<Port> const found = find(path.getName());
+        ASSERT_TRUE(found) << path.getName();
+        EXPECT_STREQ(found->getFullPathName().getName(), path.getName());
+
+        PortIOType const ioType = port->getPortIOType();
+        bool const isChild = port->getParentPort() != nullptr;
+        AddRefWrapper<Port> const narrowed =
+            find(path.getName(), ioType == eInput ? Container::eSearchInput : Container::eSearchOutput,
+                 isChild ? Container::eSearchChildPorts : Container::eSearchOwnPorts);
+        ASSERT_TRUE(narrowed) << path.getName() << " direction " << ioType << " child " << isChild;
+        EXPECT_STREQ(narrowed->getFullPathName().getName(), path.getName());
+        EXPECT_EQ(narrowed->getPortIOType(), ioType) << path.getName();
+        EXPECT_EQ(narrowed->getParentPort() != nullptr, isChild) << path.getName();
     }
 };
 
@@ -70,9 +89,12 @@
                 for (char const* const name : names) {
                     next.push_back(addCompound(*compound, name));
                     nodes.push_back(next.back()->getAsNode());
-                    // Each node gets an input named as itself with a child port "1", so ports at
-                    // two depths are looked up too.
-                    addPort(*nodes.back(), eInput, name)->createChildrenList()->addPort("1", {}, eNoPortFlags);
+                    // Each node gets an input and an output named as itself, each with a child port
+                    // "1", so ports of both directions and at two depths are looked up too.
+                    for (PortIOType const ioType : {eInput, eOutput}) {
+                        AddRefWrapper<Port> const port = addPort(*nodes.back(), ioType, name);
+                        port->createChildrenList()->addPort("1", {}, eNoPortFlags);
+                    }
                 }
             }
             // The children made this depth become the parents of the next.
@@ -84,12 +106,10 @@
             ASSERT_TRUE(found) << path.getName();
             // Several may share a path; what is found bears it in any case.
             EXPECT_STREQ(found->getFullPathName().getName(), path.getName());
-            AddRefWrapper<Port> const child = (*node->inputs()[0u]->children())[0u];
-            for (AddRefWrapper<Port> const& port : {node->inputs()[0u], child}) {
-                Namable const portPath = port->getFullPathName();
-                AddRefWrapper<Port> const foundPort = find(portPath.getName());
-                ASSERT_TRUE(foundPort) << portPath.getName();
-                EXPECT_STREQ(foundPort->getFullPathName().getName(), portPath.getName());
+            for (PortList const* const ports : {&node->inputs(), &node->outputs()}) {
+                AddRefWrapper<Port> const port = (*ports)[0u];
+                ASSERT_NO_FATAL_FAILURE(expectFoundAgain(port));
+                ASSERT_NO_FATAL_FAILURE(expectFoundAgain((*port->children())[0u]));
             }
         }
         // The graph is emptied so that the second pass starts with the same names.
@@ -104,11 +124,16 @@
     AddRefWrapper<Node> const flat = addNode(top, "a/x");
     AddRefWrapper<Node> const nested = addNode(*addCompound(top, "a"), "x");
     AddRefWrapper<Port> const first = addPort(*addNode(top, "b/"), eInput, "p");
-    AddRefWrapper<Port> const later = addPort(*addNode(top, "b"), eInput, "p");
+    AddRefWrapper<Node> const second = addNode(top, "b");
+    AddRefWrapper<Port> const later = addPort(*second, eInput, "p");
+    AddRefWrapper<Port> const laterOutput = addPort(*second, eOutput, "p");
     EXPECT_EQ(container.findNodeFromPath("/a/x"), flat);
     // Node "b/" and node "b" give their port p one full path, as asserted.
     EXPECT_EQ(first->getFullPathName(), later->getFullPathName());
     EXPECT_EQ(find("/b.p"), first);
+    EXPECT_EQ(find("/b.p", Container::eSearchInput), first);
+    // Node "b/" has no output, so a search for outputs goes past it to node "b".
+    EXPECT_EQ(find("/b.p", Container::eSearchOutput), laterOutput);
     // Once the earlier holders are removed, the same paths lead to the later ones.
     top.nodes().remove(flat);
     top.nodes().remove(top.nodes()["b/"]);
@@ -125,7 +150,15 @@
     for (char const* const path : {"", "c", "/c/", "/c/n/", "/c/n.", "/c/N", "//c", "/c.n", "/n", ".", "/c/n/m"})
         EXPECT_FALSE(container.findNodeFromPath(path)) << path;
     EXPECT_FALSE(container.findNodeFromPath(nullptr));
-    EXPECT_FALSE(find("/c/n.p"));
+    // Beside the one port that is there, near misses stay misses whatever the search is narrowed to.
+    addPort(*container.findNodeFromPath("/c/n"), eInput, "q");
+    EXPECT_TRUE(find("/c/n.q"));
+    for (auto const ioType : {Container::eSearchAnyIO, Container::eSearchInput, Container::eSearchOutput}) {
+        for (auto const mode : {Container::eSearchAllPorts, Container::eSearchOwnPorts, Container::eSearchChildPorts}) {
+            for (char const* const path : {"/c/n.p", "/c/n.Q", "/c/n/q", "/c/n.q.r", "/c.q"})
+                EXPECT_FALSE(find(path, ioType, mode)) << path << " direction " << ioType << " mode " << mode;
+        }
+    }
     EXPECT_FALSE(find(nullptr));
     // With no top node even "/" finds nothing.
     container.setTopNode({});
@@ -163,6 +196,34 @@
     // A child port is found only when child ports are searched, not among own ports.
     EXPECT_EQ(find("/n.x.p.q.r", Container::eSearchAnyIO, Container::eSearchChildPorts), child);
     EXPECT_EQ(find("/n.x.p.q.r", Container::eSearchAnyIO, Container::eSearchOwnPorts), nullptr);
+
+    // The output gets a child of another name, so that its path belongs to one port only.
+    AddRefWrapper<Port> const outChild = out->createChildrenList()->addPort("s", {}, eNoPortFlags);
+    struct Row {
+        char const* path;
+        Container::ESearchIOType ioType;
+        Container::ESearchMode mode;
+        AddRefWrapper<Port> expected;
+    };
+    // Direction and kind both have to fit; an empty handle stands for a miss.
+    Row const rows[] = {
+        {"/n.x.p", Container::eSearchAnyIO, Container::eSearchOwnPorts, in},
+        {"/n.x.p", Container::eSearchInput, Container::eSearchOwnPorts, in},
+        {"/n.x.p", Container::eSearchOutput, Container::eSearchOwnPorts, out},
+        {"/n.x.p", Container::eSearchAnyIO, Container::eSearchChildPorts, {}},
+        {"/n.x.1.5", Container::eSearchOutput, Container::eSearchAllPorts, {}},
+        {"/n.x.p.q.r", Container::eSearchAnyIO, Container::eSearchAllPorts, child},
+        {"/n.x.p.q.r", Container::eSearchInput, Container::eSearchChildPorts, child},
+        {"/n.x.p.q.r", Container::eSearchOutput, Container::eSearchChildPorts, {}},
+        {"/n.x.p.s", Container::eSearchAnyIO, Container::eSearchAllPorts, outChild},
+        {"/n.x.p.s", Container::eSearchOutput, Container::eSearchChildPorts, outChild},
+        {"/n.x.p.s", Container::eSearchInput, Container::eSearchChildPorts, {}},
+        {"/n.x.p.s", Container::eSearchOutput, Container::eSearchOwnPorts, {}},
+    };
+    for (Row const& row : rows) {
+        EXPECT_EQ(find(row.path, row.ioType, row.mode), row.expected)
+            << row.path << " direction " << row.ioType << " mode " << row.mode;
+    }
 }
 
 TEST_F(ContainerPath, FindsBothSidesOfACompoundPort)
